Reading the links, addresses, routes or neighbors of a network namespace fails when something else changes them during the read. The kernel marks such a dump as interrupted, and the read gives up on the first mark, although asking again would normally succeed. The request that follows in the same namespace can then fail too, because it meets leftover replies of the abandoned dump.

These four reads should recover from an interruption by themselves and return one consistent listing, without duplicates or vanished objects. A table that never settles must still end in the usual error after a few attempts.

The starting point is what libmnl does with a dump that the kernel could not complete consistently. The kernel sets NLM_F_DUMP_INTR on a message when the table changed between two parts of the listing, and mnl_cb_run answers that flag with MNL_CB_ERROR and errno EINTR. The libmnl documentation says the caller should then request a fresh dump. In Exchange that value goes straight into `error`, so it is treated like any refusal by the kernel.

This is different from the EINTR of a system call that a signal interrupted. Here the EINTR comes from the contents of a reply: the bytes arrived correctly, but the listing they belong to may miss objects or contain some twice. Reading on from the same socket does not repair that, so only a new dump request can.

Today Dump throws through FailNl for any nonzero result, and both DumpLinks and DumpRecords go through Dump. A host where containers come and go changes its links and addresses all the time, so a plain read can fail there although nothing is wrong. The user probably sees the system's text for EINTR, which says nothing about a table that was changing.

There is a second effect in Exchange. After an error it drops the cached socket only for a thrown callback, EPROTO or ESRCH. An interrupted dump may have further parts queued on the socket, and EINTR is not in that condition, so the socket stays in the cache with those parts unread. Suppose the interrupted request has sequence number 7. The next request on that socket gets 8, reads a leftover part carrying 7, and fails with EPROTO. Only then is the socket replaced, so one interruption can cost two requests.

I therefore add EINTR to that condition. The existing remedy fits: erasing the map entry closes the socket together with its unread replies, and the next request opens another one. Draining the old socket until NLMSG_DONE would also work, but it needs a second receive loop with its own error handling, while replacing a socket is cheap and already done for the neighbouring cases. If the flag happens to be on the last message, nothing is left unread and the replacement is merely unnecessary.

The next question is where to start over. Exchange is the wrong level, because it also carries change requests and hands replies to a callback whose state it does not know. Dump has the same difficulty: its contract is to call `each` for every message as it comes, so by the time the interruption is known, the caller already holds some objects. A silent repeat inside Dump would give that caller the same objects twice.

One way around this is to let Dump hold all messages back until the listing is complete. That changes when its callers are called, which contradicts its documented contract, and it copies every message of a large table. I prefer to leave Dump as a single streaming attempt that throws, and to put the recovery where the gathered records can be discarded.

So I split the work in two. DumpOnce builds the request and returns the result of Exchange as an errno, and Dump becomes a thin wrapper that turns a nonzero value into the exception, as before. DumpWhole calls DumpOnce in a loop and takes one more callback, `restart`, which it runs before each attempt so that the caller empties its container. An empty container is simply cleared once at the start, which does no harm and keeps the loop free of a special case.

DumpRecords owns its `records` vector, so its `restart` just clears that vector, and the reads built on it recover without being touched. DumpLinks does not own a container; it passes each link to `use`. It therefore takes `restart` from its callers, and Links and LinkNames each clear what they fill. Returning a vector from DumpLinks would avoid the parameter, but LinkNames would then keep full LinkInfo records, statistics included, only to copy out the names.

Clearing matters for the map in LinkNames as well, even though assigning by index cannot produce duplicates. Suppose the first attempt delivers index 1 as lo, index 2 as eth0 and index 5 as veth0, is then interrupted, and veth0 has gone by the second attempt, which delivers 1 and 2. Without clearing, the map would still contain index 5. With it, the result has exactly the two links of the complete dump. For Links, the same sequence without clearing would give five entries, with lo and eth0 each listed twice.

With the present lines, that sequence ends in an exception after the first attempt, and no names are returned at all. With the new ones, the first DumpOnce returns EINTR, the socket is dropped, `restart` clears the map, and the second DumpOnce returns 0. The caller gets the map with 1 and 2 and does not notice the interruption. This helps the route listing in particular, which reads neighbors and then link names in the same namespace.

The loop needs a limit, because a table under constant change could interrupt every attempt. I set kDumpTries to 5, which counts the first attempt, so there are at most four repeats. If the fifth is interrupted as well, `error` is still EINTR and FailNl throws under the same `what` as today. I add no pause between attempts: a new dump depends only on the table staying unchanged while it is listed, and waiting does not make that more likely.

Other failures keep their course. The loop continues only while the error is EINTR, so a refusal for any other reason ends it after the attempt that met it and is thrown with its own errno. An exception from a callback is rethrown by Exchange and passes through DumpWhole without another attempt. A direct user of Dump still gets an exception on an interruption, but its next request in that namespace now starts on a clean socket.

For tests, the ordinary reads in a quiet namespace should return what they return now, which checks the moved request building and the new parameter. An interruption is hard to force on demand. A useful stress case creates and deletes veth pairs in a test namespace from a separate process while Links and LinkNames are read repeatedly, and checks that no index of a Links result occurs twice. It should tolerate an exception for a read that used up its five attempts, and then require that a read succeeds once the changes have stopped.

@@ -296,8 +296,12 @@
     if (result == MNL_CB_ERROR) error = errno != 0 ? errno : EIO;
   }
   // EPROTO and ESRCH can mean a reply with another sequence number or port id; after those, or
-  // after a thrown callback, the socket's stream is out of step with its requests.
-  if (result == MNL_CB_ERROR && (receiver.failure || error == EPROTO || error == ESRCH)) {
+  // after a thrown callback, the socket's stream is out of step with its requests. So it is after
+  // EINTR, which mnl_cb_run gives at the first message marked NLM_F_DUMP_INTR: the rest of that
+  // dump may still be queued.
+  bool const out_of_step =
+      receiver.failure || error == EPROTO || error == ESRCH || error == EINTR;
+  if (result == MNL_CB_ERROR && out_of_step) {
     // Replies may be left unread: the next request gets a socket of its own.
     Sockets().erase({netns, protocol});
   }
@@ -410,8 +414,42 @@
   return true;
 }
 
-// Dumps the links of `netns`, each to `use`.
-void DumpLinks(std::string const& netns, bool names_only,
+// How many times DumpWhole asks for a dump, the first included, before an interruption is told as
+// a failure.
+constexpr int kDumpTries = 5;
+
+// Sends one dump request and hands each message to `each` as it comes: 0, or an errno, which is
+// EINTR when the objects changed while the kernel was listing them.
+int DumpOnce(std::string const& netns, uint16_t type, void const* header, size_t size,
+             std::function<void(nlmsghdr const*)> const& each) {
+  // The request is built on the stack: the family header of size bytes is copied after the netlink
+  // header and must fit in 256 bytes with it. Without NLM_F_ACK the exchange ends at NLMSG_DONE.
+  alignas(8) char buffer[256];
+  nlmsghdr* message = mnl_nlmsg_put_header(buffer);
+  message->nlmsg_type = type;
+  message->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  std::memcpy(mnl_nlmsg_put_extra_header(message, size), header, size);
+  return Exchange(netns, NETLINK_ROUTE, message, &each);
+}
+
+// Dumps like Dump, but asks again when the kernel reports the dump as interrupted, since such a
+// listing may lack objects or hold some twice. `restart` runs before every attempt and must drop
+// what `each` has gathered so far, so that only a complete dump is kept.
+void DumpWhole(std::string const& netns, uint16_t type, void const* header, size_t size,
+               std::function<void()> const& restart,
+               std::function<void(nlmsghdr const*)> const& each, std::string const& what) {
+  int error = EINTR;
+  // Any other error ends the loop at once; a table that never settles ends it with EINTR.
+  for (int tries = 0; error == EINTR && tries < kDumpTries; ++tries) {
+    restart();
+    error = DumpOnce(netns, type, header, size, each);
+  }
+  if (error != 0) FailNl(what, error);
+}
+
+// Dumps the links of `netns`, each to `use`; `restart` drops the links used so far, as DumpWhole
+// asks.
+void DumpLinks(std::string const& netns, bool names_only, std::function<void()> const& restart,
                std::function<void(LinkInfo&&)> const& use) {
   // Family header followed by one IFLA_EXT_MASK attribute; nla_len is 4 + 4 = 8, and alignas keeps
   // the attribute on a 4-byte boundary after the 16-byte ifinfomsg.
@@ -425,8 +463,8 @@
   request.mask_attr.nla_len = sizeof(nlattr) + sizeof(uint32_t);
   // Counters only when they are wanted.
   request.mask = names_only ? RTEXT_FILTER_SKIP_STATS : 0;
-  Dump(
-      netns, RTM_GETLINK, &request, sizeof request,
+  DumpWhole(
+      netns, RTM_GETLINK, &request, sizeof request, restart,
       [&](nlmsghdr const* message) {
         LinkInfo link;
         // Messages too short for ifinfomsg are skipped without error.
@@ -444,8 +482,10 @@
   std::vector<Record> records;
   // A zeroed header, whose family 0 is AF_UNSPEC, asks for objects of every family.
   Header const request{};
-  Dump(
+  DumpWhole(
       netns, type, &request, sizeof request,
+      // Records of an interrupted attempt are dropped: the next one lists every object anew.
+      [&] { records.clear(); },
       [&](nlmsghdr const* message) {
         auto const* header = HeaderOf<Header>(message);
         Record record;
@@ -574,28 +614,28 @@
   if (int error = Send(netns); error != 0) FailNl(what, error);
 }
 
-// Builds the request on the stack: the family header of size bytes is copied after the netlink
-// header and must fit in 256 bytes with it. Without NLM_F_ACK the exchange ends at NLMSG_DONE.
+// A single attempt: each has already been handed some of the objects when an interruption shows, so
+// the dump is not started over here but throws under what, like any other failure.
 void Dump(std::string const& netns, uint16_t type, void const* header, size_t size,
           std::function<void(nlmsghdr const*)> const& each, std::string const& what) {
-  alignas(8) char buffer[256];
-  nlmsghdr* message = mnl_nlmsg_put_header(buffer);
-  message->nlmsg_type = type;
-  message->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  std::memcpy(mnl_nlmsg_put_extra_header(message, size), header, size);
-  if (int error = Exchange(netns, NETLINK_ROUTE, message, &each); error != 0) FailNl(what, error);
+  if (int error = DumpOnce(netns, type, header, size, each); error != 0) FailNl(what, error);
 }
 
 std::vector<LinkInfo> Links(std::string const& netns) {
   std::vector<LinkInfo> links;
-  DumpLinks(netns, false, [&](LinkInfo&& link) { links.push_back(std::move(link)); });
+  DumpLinks(
+      netns, false, [&] { links.clear(); },
+      [&](LinkInfo&& link) { links.push_back(std::move(link)); });
   return links;
 }
 
 std::map<int, std::string> LinkNames(std::string const& netns) {
   std::map<int, std::string> names;
   // Index to name for each link; the request asks the kernel to skip statistics.
-  DumpLinks(netns, true, [&](LinkInfo&& link) { names[link.index] = std::move(link.name); });
+  // Clearing matters for the map too: a link gone since an interrupted attempt would stay in it.
+  DumpLinks(
+      netns, true, [&] { names.clear(); },
+      [&](LinkInfo&& link) { names[link.index] = std::move(link.name); });
   return names;
 }
 
